The tests for the path and file helpers say nothing about turning a path into an absolute one or about removing an empty directory. A path that stays relative, or a removal that takes more than an empty directory, would go unnoticed here.

Please cover both. A path made absolute should still reach the same file after the working directory changes, whether it was given as relative or already absolute. Removing an empty directory should succeed once, while a directory with contents, a missing one and a plain file should be refused and nothing else lost.

The overview comment describes the thin wrappers as reporting file info, changing and reading the working directory and removing files. Among the wrappers that the library declares, vexa_absolute_path and remove_empty_directory are absent from that summary. Both carry a promise that is easy to break quietly. The first promises a path that keeps meaning the same place after a change of directory, and the second promises to return 1 only when the directory was empty and is gone.

For vexa_absolute_path, the useful check is the promise itself and not the spelling of the result. Comparing against the temporary directory's path plus a name looks simpler, but the system's temporary directory may be reached through a symbolic link, and the declaration does not say whether links or dot components are resolved. I therefore resolve a path in one directory, move to another and read the file through the result. That holds for any correct spelling.

Reading the file only proves something if a wrong result reads something else. I write "outer" to plain and "inner" to sub/plain. Suppose the helper handed back "plain" unchanged after being called in the temporary directory. Once the test moves into sub, that name opens the other file, so read_file gives "inner" where the case expects "outer". With a correct absolute path the contents are "outer". Today the same mistake passes, because no check exercises the call.

The other cases vary where the path starts. "sub/plain" resolved from the temporary directory must give "inner", and from inside sub an unresolved "sub/plain" would point at a nested directory that does not exist. "../plain" is resolved inside sub and used from the temporary directory, which shows that the working directory at the time of the call is what counts. A path that is absolute already must still lead to "outer". I also check is_absolute, so a result that happens to open the right file while staying relative is still caught. Every path names an existing file, because the declaration does not say what happens to a missing one.

The table needs to enter "." and "sub" from wherever the previous case ended, so the changes of directory have to use full paths. in_temp_dir exposes only path(), while the temp_dir it holds already has file() for joining a name to the directory. Forwarding file() keeps the string concatenation out of the loop and also supplies the absolute input for the last case. The existing path() stays as it is, so tests that use it are unaffected.

For remove_empty_directory, I build tree with an empty subdirectory and a file called plain. The first call on "tree" must return 0. The next call, on "tree/empty", must return 1, and it can only do so if the refused call left that subdirectory standing. After that I try three paths that must each return 0: "tree/empty", which is gone, "tree/plain", which is a file, and "tree", which now holds only that file. An implementation that removes recursively returns 1 for the very first call, and one that deletes any kind of entry returns 1 for "tree/plain".

Return values alone are not enough, since a helper could report 0 and still have deleted something. At the end I compare entries_below with the two entries that have to survive, "tree" and "tree/plain". One listing after the refusals is sufficient, because nothing in between recreates an entry. I keep this as straight-line code instead of a table, as the calls depend on their order and the expected listing is the same after each of the last three.

The overview comment has to mention the two additions, otherwise it describes less than the tests cover. No header has to change, because the functions and read_file are already declared in headers that the tests draw on. I leave errno out of the removal checks, since the declaration of remove_empty_directory promises only the return value and that a refused directory stays. Pinning an error code there would turn an implementation detail into a requirement.

@@ -1,10 +1,10 @@
 /*
  * Tests the path and file helpers: vexa_mkdir_steps splits a path into the directories to create,
  * vexa_recursive_mkdir and vexa_create_and_check_writeable_directory create them, and thin
- * wrappers report file info, change and read the working directory and remove files. Most tests
- * run inside in_temp_dir so relative paths land in a fresh directory, and entries_below lists what
- * each call left behind. On failure the helpers append the offending path to a vexa_string_buffer,
- * and a null buffer is accepted.
+ * wrappers report file info, change and read the working directory, make paths absolute and remove
+ * files and empty directories. Most tests run inside in_temp_dir so relative paths land in a fresh
+ * directory, and entries_below lists what each call left behind. On failure the helpers append the
+ * offending path to a vexa_string_buffer, and a null buffer is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
   in_temp_dir() : old_(fs::current_path()) { fs::current_path(dir_.path()); }
   ~in_temp_dir() { fs::current_path(old_); }
   const std::string& path() const { return dir_.path(); }
+  std::string file(const std::string& name) const { return dir_.file(name); }
 
  private:
   temp_dir dir_;
@@ -289,6 +290,33 @@
   }
 }
 
+TEST(AbsolutePath, KeepsNamingTheSameFileAfterAChangeOfDirectory) {
+  in_temp_dir dir;
+  ASSERT_EQ(mkdir("sub", 0700), 0);
+  // Two files share a name, so a path left relative would open the other one or none.
+  write_file("plain", "outer");
+  write_file("sub/plain", "inner");
+  struct absolute_case {
+    const char* from;  // the current directory when the path is made absolute
+    const char* to;    // the current directory when the result is used
+    std::string path;
+    const char* contents;
+  };
+  const absolute_case cases[] = {
+      {".", "sub", "plain", "outer"},
+      {".", "sub", "sub/plain", "inner"},
+      {"sub", ".", "../plain", "outer"},
+      {".", "sub", dir.file("plain"), "outer"},  // absolute already
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(change_dir(dir.file(c.from).c_str()), 1) << c.path;
+    const std::string absolute = vexa_absolute_path(c.path.c_str());
+    ASSERT_EQ(change_dir(dir.file(c.to).c_str()), 1) << c.path;
+    EXPECT_TRUE(fs::path(absolute).is_absolute()) << c.path << " gave " << absolute;
+    EXPECT_EQ(read_file(absolute), c.contents) << c.path;
+  }
+}
+
 TEST(RemoveFile, RemovesFilesOnly) {
   in_temp_dir dir;
   write_file("plain", "x");
@@ -301,4 +329,19 @@
   EXPECT_TRUE(fs::is_directory("sub"));
 }
 
+TEST(RemoveEmptyDirectory, RemovesEmptyDirectoriesOnly) {
+  in_temp_dir dir;
+  ASSERT_EQ(vexa_recursive_mkdir("tree/empty/", 0700, nullptr), 1);
+  write_file("tree/plain", "x");
+  // The refused call must leave tree/empty in place for the next one to remove.
+  EXPECT_EQ(remove_empty_directory("tree"), 0);
+  EXPECT_EQ(remove_empty_directory("tree/empty"), 1);
+  // In turn: a directory that is gone already, a file, and a directory holding only that file.
+  for (const char* path : {"tree/empty", "tree/plain", "tree"}) {
+    EXPECT_EQ(remove_empty_directory(path), 0) << path;
+  }
+  const std::vector<std::string> kept{"tree", "tree/plain"};
+  EXPECT_EQ(entries_below(dir.path()), kept);
+}
+
 }  // namespace
